SubjectPublicKeyInfo accepts only an exported 2048-bit RSA key. A service whose certificate key is 3072 or 4096 bits long gets a std::runtime_error instead of a certificate, although nothing else in the certificate's layout depends on that key size. Please accept exported RSA public keys of 2048, 3072 and 4096 bits that use the common exponent 65537. The bytes produced for a 2048-bit key must stay exactly as they are. Other keys must still be refused with std::runtime_error, and its message should name the three accepted sizes.

SubjectPublicKeyInfo compares the start of the exported key with one fixed byte string, kExportedHeader. That string holds the outer SEQUENCE header 30 82 01 22, the RSA algorithm identifier, and the BIT STRING header 03 82 01 0F followed by the zero unused-bits byte. If the comparison fails, the function throws. Otherwise it takes what follows the header, the RSAPublicKey, and wraps it again.

The restriction to 2048 bits comes entirely from two length fields in that string. The value 0x122 is the content length of the outer SEQUENCE, and 0x10F is the content length of the BIT STRING. Both grow with the modulus, so a longer key fails the comparison even though its structure is identical. The algorithm identifier between them is the same for every RSA key size.

A 4096-bit key with exponent 65537 shows this. Its export begins 30 82 02 22, and its BIT STRING header is 03 82 02 0F 00. Under the present lines the third byte is 02 where kExportedHeader has 01, so compare returns a nonzero value and the caller gets "The exported public key is not a 2048-bit RSA key". A 3072-bit key begins 30 82 01 A2 and fails one byte later, for the same reason.

The rest of the function already copes with a longer key. The new outer lengths come from element, which derives them from the content it is given. The signature algorithm is SHA-256 with RSA, which does not depend on the modulus size either. The limit in kMaxLength, 0xFFFF, is far above anything a 4096-bit key or its 512-byte signature needs. So the check on the incoming header is what has to change.

The obvious way is to add two more literals beside kExportedHeader and try all three. I prefer not to, because each literal would repeat the 15 bytes of the algorithm identifier and differ from its neighbours in just a few length bytes. A typing error in one of those would be hard to spot. The lengths follow from the modulus size by simple addition, so I compute the header from that size and keep a short list of the accepted sizes in bytes: 256, 384 and 512.

The arithmetic needs one constant for what the RSAPublicKey adds around the modulus bytes. Its SEQUENCE header takes 4 bytes. The modulus INTEGER takes 5 more, four for its tag and length and one for the leading zero that keeps the number positive. The exponent 65537 takes 5 bytes as 02 03 01 00 01. That makes 14 in all. For 256 modulus bytes the RSAPublicKey is therefore 270 bytes long, and the unused-bits byte brings the BIT STRING content to 271, which is 0x10F. Adding the 4-byte BIT STRING header and the 15-byte identifier gives 290, which is 0x122. These are the two values in the present literal, so the computed 2048-bit header matches it byte for byte.

The same sums give the other two sizes. With 384 modulus bytes the BIT STRING content is 399 bytes, 0x18F, and the SEQUENCE content is 418 bytes, 0x1A2. With 512 modulus bytes they are 527 and 546, or 0x20F and 0x222. All of these lengths are above 255, so DerLongLength, which always writes 0x82 and two bytes, is also the shortest DER form here and matches what a correct export contains. kRSAEncryption can serve as the identifier in the expected header as well as in the output, which removes the second copy of those bytes.

For the 4096-bit key, the new lines try the 2048-bit and 3072-bit headers first, then match the third one. The 24 header bytes are cut off, and the remaining 526 bytes are the RSAPublicKey. With the zero byte in front, the BIT STRING content is 527 bytes, and the result starts with 30 82 02 22 and is 550 bytes long. For a well-formed export of this kind the result equals the input. A 2048-bit key matches the first header and gives the same bytes as before.

I keep the comparison on the exact header and do not parse the ASN.1 structure. A parser could read any modulus size and any exponent, but it would be much more code, with error cases of its own, for a function that only needs to recognise a few exported layouts. The consequence is that an exponent with a different encoded length still leads to a throw, because it changes both lengths. That is already so for 2048-bit keys today, and the comment on the constant should say that 65537 is assumed.

Short input needs care, since the header is now a std::string and not an array. The compare overload that takes a position, a count and a string also limits the count to what the key holds. An empty key or one that ends inside the header therefore compares unequal to all three headers, the loop ends, and the function throws. A 1024-bit key, whose outer length does not even use the 0x82 form, is refused the same way. The exception type stays std::runtime_error, but the text has to change, because "not a 2048-bit RSA key" would mislead someone who passes a key of some other size.

Two comments deserve attention as well. The one in Certificate gives the 256-byte signature as its example, and a 512-byte signature gives 03 82 02 01 00, which is worth stating now that such keys are possible. The header's comment on SubjectPublicKeyInfo still speaks of a 2048-bit key only. It is narrower than the new behaviour and should be widened separately. The helper that calls these functions passes an exported key and its own signature. Whether it ever produces a larger key still has to be checked, but 2048-bit callers need no change.

A test should pin the 2048-bit output against its present bytes and feed in exports of 3072 and 4096 bits, expecting each to come back unchanged. It should also check that a 1024-bit export, an empty string and a key with its first byte missing all throw. The existing tests already cover the missing first byte, and that case still throws, because none of the three headers begins with 82.

@@ -5,7 +5,8 @@
  * one name as both issuer and subject. The signature over those bytes comes from the caller;
  * Certificate wraps the TBS and that signature with the same algorithm identifier. Every length
  * goes through DerLength or DerLongLength, and content over 0xFFFF bytes throws
- * std::runtime_error.
+ * std::runtime_error. The public key is an RSA key of 2048, 3072 or 4096 bits, which
+ * SubjectPublicKeyInfo recognises by the DER header of its exported form.
  */
 #include "ZVSelfSignedCertificate.h"
 
@@ -21,17 +22,20 @@
 // around.
 constexpr std::size_t kMaxLength = 0xFFFF;
 
-// The DER header of a 2048-bit RSA SubjectPublicKeyInfo up to the
-// RSAPublicKey: 30 82 01 22, the algorithm identifier, 03 82 01 0F 00.
-constexpr char kExportedHeader[] = "\x30\x82\x01\x22\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01\x05\x00"
-                                   "\x03\x82\x01\x0F\x00";
-// sizeof counts the literal's terminating NUL, hence the minus one; embedded zero bytes do not cut
-// the count short, because sizeof measures the whole array.
-constexpr std::size_t kExportedHeaderSize = sizeof kExportedHeader - 1;
+// The accepted RSA modulus sizes in bytes: 2048, 3072 and 4096 bits.
+constexpr std::size_t kModulusSizes[] = {256, 384, 512};
+// What an RSAPublicKey adds to the bytes of its modulus:
+// - 4 for its own SEQUENCE header, 30 82 and two length bytes;
+// - 5 for the modulus INTEGER, 02 82, two length bytes and the zero that keeps the number positive;
+// - 5 for the exponent 65537, 02 03 01 00 01. An exponent of another length changes the lengths in
+//   the exported header, so such a key is not recognised.
+constexpr std::size_t kPublicKeyOverhead = 4 + 5 + 5;
 
 // A certificate carries this identifier twice, inside the TBS and after it, and X.509 requires the
 // two to be equal, so both places use this one constant.
 std::string const kSignatureAlgorithm("\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0B\x05\x00", 15);
+// The key's own algorithm identifier, the same for every modulus size: expected in the exported key
+// and written to the certificate.
 std::string const kRSAEncryption("\x30\x0D\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01\x05\x00", 15);
 std::string const kVersion3("\xA0\x03\x02\x01\x02", 5);
 std::string const kSerialNumber("\x02\x01\x2A", 3);
@@ -53,6 +57,33 @@
 std::string element(char tag, std::string const& content)
 {
     return tag + DerLength(content.size()) + content;
+}
+
+// The DER header of an exported RSA SubjectPublicKeyInfo up to the RSAPublicKey. Only the two
+// lengths depend on the modulus size:
+// - 2048 bits: 30 82 01 22, the algorithm identifier, 03 82 01 0F 00;
+// - 3072 bits: 30 82 01 A2, the algorithm identifier, 03 82 01 8F 00;
+// - 4096 bits: 30 82 02 22, the algorithm identifier, 03 82 02 0F 00.
+std::string exportedHeader(std::size_t modulusSize)
+{
+    // The 1 counts the BIT STRING's unused-bits byte, the zero that ends the header.
+    std::size_t const bitsSize = 1 + modulusSize + kPublicKeyOverhead;
+    std::string const bitsHeader = '\x03' + DerLongLength(bitsSize);
+    std::size_t const contentSize = kRSAEncryption.size() + bitsHeader.size() + bitsSize;
+    return '\x30' + DerLongLength(contentSize) + kRSAEncryption + bitsHeader + '\0';
+}
+
+// The RSAPublicKey inside an exported key of one of the accepted sizes.
+std::string rsaPublicKeyOf(std::string const& exportedPublicKey)
+{
+    for (std::size_t const modulusSize : kModulusSizes) {
+        std::string const header = exportedHeader(modulusSize);
+        // compare limits the count to what the key holds, so a key shorter than the header compares
+        // unequal and is refused as well.
+        if (exportedPublicKey.compare(0, header.size(), header) == 0)
+            return exportedPublicKey.substr(header.size());
+    }
+    throw std::runtime_error("The exported public key is not a 2048-bit, 3072-bit or 4096-bit RSA key");
 }
 
 bool isLeap(int year)
@@ -128,13 +159,8 @@
 
 std::string SubjectPublicKeyInfo(std::string const& exportedPublicKey)
 {
-    // compare limits the count to what the key holds, so a key shorter than the header compares
-    // unequal and throws as well.
-    if (exportedPublicKey.compare(0, kExportedHeaderSize, kExportedHeader, kExportedHeaderSize) != 0)
-        throw std::runtime_error("The exported public key is not a 2048-bit RSA key");
-    // What follows the header is the RSAPublicKey; the leading zero is the BIT STRING's
-    // unused-bits count.
-    std::string const bits = '\0' + exportedPublicKey.substr(kExportedHeaderSize);
+    // The leading zero is the BIT STRING's unused-bits count.
+    std::string const bits = '\0' + rsaPublicKeyOf(exportedPublicKey);
     return element('\x30', kRSAEncryption + element('\x03', bits));
 }
 
@@ -150,7 +176,8 @@
 std::string Certificate(std::string const& tbsCertificate, std::string const& signature)
 {
     // The +1 counts the zero unused-bits byte placed before the signature: a 256-byte signature
-    // gives 03 82 01 01 00 followed by the 256 bytes.
+    // gives 03 82 01 01 00 followed by the 256 bytes, and the 512-byte signature of a 4096-bit key
+    // gives 03 82 02 01 00 followed by the 512 bytes.
     std::string const signatureValue = '\x03' + DerLongLength(signature.size() + 1) + '\0' + signature;
     std::string const content = tbsCertificate + kSignatureAlgorithm + signatureValue;
     return '\x30' + DerLongLength(content.size()) + content;
